A button press reported by the HTTP server runs no matter how long it has waited for the translator's thread. If that thread is held up, an old press can switch a source long after the operator made it, which is dangerous on a live output. Presses from the server that have waited several seconds longer than the configured pressWait should be dropped, with a log line.

The link on buttonPressReceived runs on the server's thread and hands the press to OnOwnThread with ip and iButton copied into the closure. Nothing in that closure says when the press came in, so by the time it calls doButtonPress a press from a moment ago and one from half a minute ago look the same. The translator's thread can really be held up: it does all the model work, and a single press may itself wait up to pressWait for a menu update or an asynchronous exchange to end. Whatever has queued up meanwhile then fires in one go, when the operator has probably moved on.

The cure is to remember the arrival time. I take it from steady_clock in the outer lambda, which is the earliest point the translator sees the press, and carry it in the closure. The check belongs in the inner closure, because only there is the real waiting time known. I leave doButtonPress itself alone: it is a public slot whose signature has no room for a time, and a direct caller gives no moment of arrival. ThreadInbox is the wrong place too, since frame events and assignments must still be carried out however late they are; only a press loses its meaning with age.

The limit has to allow for pressWait, otherwise a press queued behind one that legitimately waits could be thrown away just because the setting is long. So I allow pressWait plus a fixed 5000 ms. With a pressWait of 2000 ms the limit is 7000 ms. A press that spent 9000 ms in the queue reaches doButtonPress today; with the check it is logged and dropped. A press that spent 3000 ms runs in both cases, and one at exactly 7000 ms still runs because the comparison is strictly greater.

There is one awkward case. Age is judged press by press, so after a long stall a SHIFT press may be just over the limit while the source press that followed it is just under. The source press would then act on the page that the panel still shows. I accept that, because the window is only as wide as the gap between the two presses, whereas today every stale press takes effect. A press that passes the check may also still wait its own pressWait afterwards; the check covers only the time spent reaching the translator's thread. When the server lives on the translator's own thread, OnOwnThread runs the closure at once and the age is practically zero.

A test should use a short pressWait, emit buttonPressReceived from a server on another thread while the translator's thread is blocked past the limit, and expect no model action for that press. A second press after a short block must still run. The status reports keep their link without any age check, because a late status is still worth recording.

@@ -29,6 +29,17 @@
 constexpr int kFirstButton = 1;
 constexpr int kLastButton = 12;
 constexpr int kAuxOutputs = AuxUserDefined::kAuxOutputs;
+// How much longer than one pressWait a press from the server may take to reach the translator's
+// thread; an older one no longer is what the operator wants.
+constexpr std::chrono::milliseconds kPressGrace{5000};
+
+// Whether a press that waited that long for the translator's thread is too old to run. One full
+// pressWait is allowed for, as the press ahead of it may have used it up.
+bool IsStalePress(std::chrono::steady_clock::duration waited, std::chrono::milliseconds pressWait)
+{
+    // Example: with a pressWait of 2000 ms, 7000 ms is still in time and 7001 ms is too old.
+    return waited > pressWait + kPressGrace;
+}
 
 // The menu's index counted from 1 as a bus or aux output counted from 0; -1
 // for 0, and for anything outside 1 to iCount the value iOutside.
@@ -128,10 +139,24 @@
         connect(pServer, &CHttpRemoteSvr::sendRemotePanelMasterIpChange, pVars, &RemotePanelVars::changedMasterIp,
                 Qt::UniqueConnection);
     // Like the status link, this lambda runs on the server's thread and only posts the press
-    // onward, with ip and iButton copied into the closure.
+    // onward, with ip, iButton and the time of arrival copied into the closure. A press that
+    // reaches the translator's thread too late is dropped there.
     connect(
         pServer, &CHttpRemoteSvr::buttonPressReceived, this,
-        [this](QString ip, int iButton) { OnOwnThread([this, ip, iButton] { doButtonPress(ip, iButton); }); },
+        [this](QString ip, int iButton) {
+            const auto received = std::chrono::steady_clock::now();
+            OnOwnThread([this, ip, iButton, received] {
+                const auto waited = std::chrono::steady_clock::now() - received;
+                if (IsStalePress(waited, m_settings.pressWait))
+                {
+                    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+                    DebugPrintf("RemotePanelTranslator: button %d of %s dropped after waiting %lld ms.", iButton,
+                                ip.toLatin1().constData(), static_cast<long long>(waitedMs));
+                    return;
+                }
+                doButtonPress(ip, iButton);
+            });
+        },
         Qt::DirectConnection);
     // 4. The models' requests reach the server.
     m_auxRemotePanels->connectToHttpServer(pServer);
